The call tests that run through tables of cases keep all their rows on one server. A row that goes wrong can therefore leave a call behind and spoil the rows after it, or stop them from running at all. The unread check for a missed call passes even if the caller is absent from the contact list, and the keep-alive check ignores the status it asks for. Each table row should run from a fresh state and be reported under a readable name, and these two checks should really fail. No existing expectation may be lost; test names may change.

Three tests in this fixture are tables walked by a for loop: who may accept, decline or cancel, what an ended call answers afterwards, and which requests to start a call are refused. Each loop runs inside a single TEST_F, so all its rows share one TestServer, one database and one clock. The rows are written as independent facts, but they do not run independently.

The dependence shows in the cleanup code. At the end of a row, the first table cancels a call that is expected to be still ringing, or advances the clock by 60'000 ms when the call is expected to be accepted. The second table always advances by 60'000 ms. This code does not test the row it stands in; it only prepares the next ring(). It also acts on the expected status, not on the actual one.

Take the row where the callee accepts, expecting 200 and "accepted". If the accepted call did not go idle after those 60'000 ms, the next ring() would probably be refused with 409, because a busy callee refuses new calls. ring() would then record a failure and return -1, and the decline row would act on call -1. The report would blame declining for a fault in the idle rule. With a server of its own, the decline row starts from its own ringing call, and its result says something about declining only.

The fatal assertions add a second problem. In the table of ended calls, ASSERT_EQ on the first action returns from the whole test, so a failure on accept means that decline and cancel are never tried. In the validation table, ASSERT_TRUE on the errors array does the same: if the first body gets no errors array for callee_id, the remaining thirteen bodies are not sent.

I want value-parameterized tests for these tables. GoogleTest is already the framework here, and TEST_P constructs the fixture anew for each parameter, which gives each row its own accounts, tokens and clock without any cleanup code. I could instead construct a TestServer inside each loop, but the helpers are members of the fixture and use its server, so they would all have to be rewritten. The fatal assertions would also still end the loop early. SCOPED_TRACE would improve the messages but would leave the shared state as it is.

The parameterized fixtures can derive from Calls and WithParamInterface, so ring(), status() and act() keep working unchanged. The three successful rows of the first table are exactly the three endings in the second table: accept and decline by the callee, and cancel by the caller. I therefore split the first table into endings and refusals, and use the endings for both tests. This way the two lists cannot drift apart.

Readable names need a little support. By default GoogleTest numbers the parameters, and it prints a plain struct as raw bytes, which here would include pointer values. A name built from the action and the party, such as accept_by_ben, identifies a row at once. The refused bodies need a written label each, because JSON text is not a legal test name. A PrintTo overload for each case type keeps the bytes out of the output, and std::ostream calls for its own include.

With a fresh state per row, the checks can be stricter. After each action I can ask both parties for the status, where today only the caller is asked. I can also look at the callee's incoming call: it must be empty after an action that succeeded, and must still carry the same id after a refused one. This pins down that a refusal with 403 or 404 really leaves the call ringing for the person it is meant for.

For ended calls, I keep the three late attempts together on one call, since the point is that none of them changes anything. To make that explicit, the status is read after each attempt and must still be "accepted", "declined" or "cancelled". If a late attempt did alter the call, the message would name the first action that did so.

One thing must not get lost with the loops. Today the next iteration's ring() also shows, without saying so, that a new call can be placed after each kind of ending. I make this an explicit last step: advance by the same 60'000 ms, ring again, and expect a different id. ring() already expects 201, so the implicit check survives for all three endings.

The validation table counts the rows in calls only once, after all fourteen bodies. If one body wrongly created a row, the count would not say which one. Checked per body, "0" becomes a statement about that body. I also expect nothing to ring for the callee afterwards, and a proper call to succeed. The bodies hard-code ids 1 and 2, so both id assertions stay and run before the request. The default to a video call is a success, not a refusal, so it gets a test of its own that also reads the mode the callee sees.

The unread check for the missed call has a different weakness with the same effect. It loops over the contacts and only checks when c["id"] equals ana. If the reply held just the outsider, the loop would make no comparison at all and the test would go on as if the check had passed. I want a lookup that returns -1 for an absent contact: for that same reply the comparison becomes -1 against 1 and fails. For a correct reply it compares 1 with 1. The outsider's entry should show 0, because she has written nothing.

In the busy-callee test, the loop advances 2500 ms twenty times and calls status(), but discards the text it returns. status() itself checks only for HTTP 200, so a call that ended during the third step would go unnoticed until the later 409 check, which cannot say when it ended. Expecting "accepted" in each step, with the step number in the message, reports the moment directly. This follows from what the test already claims, namely that the call goes on while somebody asks.

The cost is more server starts: nine for the actions, three for the endings and fourteen for the refused bodies, where three fixtures serve today. Each one signs in three accounts. The harness probably uses the cheap hash cost meant for tests, so I accept this in exchange for independent results. The test names do change, so anyone who filters on the old names of these three tables has to adjust the filter. The fixture comment that mentions the reliance on ids must name the new suite too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <ostream>
 #include <regex>
 
 using namespace tavo::server::test;
@@ -28,8 +29,8 @@
     return out;
 }
 
-// Three accounts are signed in at once. StartingACallIsValidated relies on Ana and Ben getting ids
-// 1 and 2, in that order.
+// Three accounts are signed in at once. ARefusedCall relies on Ana and Ben getting ids 1 and 2, in
+// that order.
 class Calls : public ::testing::Test {
 protected:
     TestServer server;
@@ -40,6 +41,11 @@
     std::string benToken = server.login("ben@example.test");
     std::string cleoToken = server.login("cleo@example.test");
 
+    // Picks the token by name; anyone other than ana or ben is Cléo.
+    const std::string &tokenOf(const std::string &who) const
+    {
+        return who == "ana" ? anaToken : who == "ben" ? benToken : cleoToken;
+    }
     // Ana rings Ben; returns the call id.
     std::int64_t ring(const std::string &mode = "video")
     {
@@ -60,6 +66,15 @@
     {
         // Actions are posted with no body.
         return server.post("/calls/" + std::to_string(id) + "/" + action, token);
+    }
+    int unread(const std::string &token, std::int64_t from)
+    {
+        // Returns -1 when user `from` is not among the contacts, so a missing contact fails the
+        // check instead of skipping it.
+        HttpReply reply = server.get("/contacts", token);
+        for (json contact : reply.doc["contacts"])
+            if (contact["id"] == from) return contact.value("unread", -1);
+        return -1;
     }
     json conversation(const std::string &token, std::int64_t with)
     {
@@ -83,6 +98,13 @@
     ASSERT_TRUE(join["other"].is_object());
     EXPECT_TRUE(join["other"]["name"].is_string());
     EXPECT_TRUE(join["other"]["initials"].is_string());
+}
+
+// Names a parameterized test after its case instead of its index.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name();
 }
 
 // Checks the signature with the secret and returns the claims.
@@ -217,63 +239,74 @@
 }
 
 // From a ringing call: who does what, what it answers, where the call ends up.
-TEST_F(Calls, OnlyTheCalleeAnswersAndOnlyTheCallerCancels)
-{
-    // Each row starts from a fresh call from Ana ringing Ben. Only the callee may answer and only
-    // the caller may cancel, so the wrong party gets 403. An outsider gets 404, as if the call did
-    // not exist, and every refused action leaves the call ringing.
-    const struct {
-        const char *action;
-        const char *who;
-        int httpStatus;
-        const char *callStatus;
-    } cases[] = {
-        {"accept", "ben", 200, "accepted"},    {"decline", "ben", 200, "declined"},
-        {"cancel", "ana", 200, "cancelled"},   {"accept", "ana", 403, "ringing"},
-        {"decline", "ana", 403, "ringing"},    {"cancel", "ben", 403, "ringing"},
-        {"accept", "cleo", 404, "ringing"},    {"decline", "cleo", 404, "ringing"},
-        {"cancel", "cleo", 404, "ringing"},
-    };
-    for (const auto &c : cases) {
-        const std::int64_t id = ring();
-        const std::string who = c.who;
-        // Picks the token by name; anyone other than ana or ben is Cléo.
-        const std::string &token = who == "ana" ? anaToken : who == "ben" ? benToken : cleoToken;
-        HttpReply reply = act(id, c.action, token);
-        EXPECT_EQ(reply.status, c.httpStatus) << c.action << " by " << who << ": " << reply.body;
-        // Refusals must carry a message; a 200 reply is not checked for one.
-        EXPECT_TRUE(reply.doc["message"].is_string() || reply.status == 200) << reply.body;
-        EXPECT_EQ(status(id, anaToken), c.callStatus) << c.action << " by " << who;
-        // Leave nothing ringing for the next case.
-        if (std::string(c.callStatus) == "ringing") act(id, "cancel", anaToken);
-        // An accepted call keeps Ana and Ben busy while it is being asked about. Advancing 60 s,
-        // past the default idle limit of 20 s, ends it, so the next ring() gets 201 and not 409.
-        if (std::string(c.callStatus) == "accepted") server.advance(60'000);
-    }
-}
-
-TEST_F(Calls, AnEndedCallCannotBeAnsweredOrWithdrawnAgain)
-{
-    // These are the three ways a ringing call can end: accepted, declined and cancelled.
-    const struct {
-        const char *end;
-        const char *by;
-    } ends[] = {{"accept", "ben"}, {"decline", "ben"}, {"cancel", "ana"}};
-    for (const auto &e : ends) {
-        const std::int64_t id = ring();
-        ASSERT_EQ(act(id, e.end, std::string(e.by) == "ben" ? benToken : anaToken).status, 200);
-        for (const auto &[action, token] : {std::pair{"accept", benToken}, std::pair{"decline", benToken},
-                                            std::pair{"cancel", anaToken}}) {
-            HttpReply again = act(id, action, token);
-            // After any of these ends, accept, decline and cancel all get 409 with the same
-            // message, even when the call had been accepted.
-            EXPECT_EQ(again.status, 409) << e.end << " then " << action;
-            EXPECT_EQ(again.doc["message"], "Cet appel n'est plus en attente.");
-        }
-        // Lets an accepted call go idle, so Ben is free for the next ring().
-        server.advance(60'000);
-    }
-}
+struct AnswerCase {
+    const char *action;
+    const char *who;
+    int httpStatus;
+    const char *callStatus;
+    std::string name() const { return std::string(action) + "_by_" + who; }
+};
+void PrintTo(const AnswerCase &c, std::ostream *out) { *out << c.name(); }
+
+// The three ways somebody can end the ringing: accepted, declined and cancelled.
+const AnswerCase kEndings[] = {
+    {"accept", "ben", 200, "accepted"},
+    {"decline", "ben", 200, "declined"},
+    {"cancel", "ana", 200, "cancelled"},
+};
+// Only the callee may answer and only the caller may cancel, so the wrong party gets 403. An
+// outsider gets 404, as if the call did not exist. Every refused action leaves the call ringing.
+const AnswerCase kRefusals[] = {
+    {"accept", "ana", 403, "ringing"},   {"decline", "ana", 403, "ringing"},
+    {"cancel", "ben", 403, "ringing"},   {"accept", "cleo", 404, "ringing"},
+    {"decline", "cleo", 404, "ringing"}, {"cancel", "cleo", 404, "ringing"},
+};
+
+// Every case has its own server and starts from a fresh call from Ana ringing Ben.
+class AnsweringACall : public Calls, public ::testing::WithParamInterface<AnswerCase> {};
+class AnEndedCall : public AnsweringACall {};
+
+TEST_P(AnsweringACall, IsForTheCalleeAndCancellingForTheCaller)
+{
+    const AnswerCase &c = GetParam();
+    const std::int64_t id = ring();
+    HttpReply reply = act(id, c.action, tokenOf(c.who));
+    EXPECT_EQ(reply.status, c.httpStatus) << reply.body;
+    // Refusals must carry a message; a 200 reply is not checked for one.
+    EXPECT_TRUE(reply.doc["message"].is_string() || reply.status == 200) << reply.body;
+    EXPECT_EQ(status(id, anaToken), c.callStatus);
+    EXPECT_EQ(status(id, benToken), c.callStatus);
+    // Ben's side stops ringing only when the action was allowed.
+    HttpReply incoming = server.get("/calls/incoming", benToken);
+    if (c.httpStatus == 200) {
+        EXPECT_EQ(incoming.body, "");
+    } else {
+        EXPECT_EQ(incoming.doc["id"], id) << incoming.body;
+    }
+}
+
+TEST_P(AnEndedCall, CannotBeAnsweredOrWithdrawnAgain)
+{
+    const AnswerCase &c = GetParam();
+    const std::int64_t id = ring();
+    ASSERT_EQ(act(id, c.action, tokenOf(c.who)).status, 200);
+    for (const auto &[action, who] :
+         {std::pair{"accept", "ben"}, std::pair{"decline", "ben"}, std::pair{"cancel", "ana"}}) {
+        HttpReply again = act(id, action, tokenOf(who));
+        // Accept, decline and cancel all get 409 with the same message, even when the call had
+        // been accepted, and none of them changes how the call ended.
+        EXPECT_EQ(again.status, 409) << action;
+        EXPECT_EQ(again.doc["message"], "Cet appel n'est plus en attente.") << action;
+        EXPECT_EQ(status(id, anaToken), c.callStatus) << "after " << action;
+    }
+    // 60 s let an accepted call go idle, so Ana can ring Ben again after any of the endings.
+    server.advance(60'000);
+    EXPECT_NE(ring(), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, AnsweringACall, ::testing::ValuesIn(kEndings), caseName<AnswerCase>);
+INSTANTIATE_TEST_SUITE_P(Refused, AnsweringACall, ::testing::ValuesIn(kRefusals), caseName<AnswerCase>);
+INSTANTIATE_TEST_SUITE_P(EveryEnding, AnEndedCall, ::testing::ValuesIn(kEndings), caseName<AnswerCase>);
 
 TEST_F(Calls, AnUnansweredCallIsMissedAfterTheTimeOutWithALineInTheConversation)
 {
@@ -289,12 +322,9 @@
     EXPECT_EQ(act(id, "accept", benToken).status, 409);
 
     // Ben sees an unread missed-call line from Ana.
-    HttpReply contacts = server.get("/contacts", benToken);
-    for (json c : contacts.doc["contacts"])
-        if (c["id"] == ana) {
-            // Ben has exactly one unread line from Ana.
-            EXPECT_EQ(c["unread"], 1);
-        }
+    EXPECT_EQ(unread(benToken, ana), 1);
+    // Cléo wrote nothing, so her entry stays at zero.
+    EXPECT_EQ(unread(benToken, cleo), 0);
     const json lines = conversation(benToken, ana);
     ASSERT_EQ(lines.size(), 1u);
     // The missed-call line is the only line. It counts as Ana's line, so it is "mine" for her and
@@ -341,7 +371,7 @@
         // The loop lets 20 × 2.5 s = 50 s pass, longer than the default 20-second idle limit. The
         // call stays alive because one side or the other asks about it every 2.5 s.
         server.advance(2500);
-        status(id, i % 2 ? anaToken : benToken);
+        EXPECT_EQ(status(id, i % 2 ? anaToken : benToken), "accepted") << "at step " << i;
     }
     EXPECT_EQ(server.post("/calls", cleoToken, json{{"callee_id", ben}, {"mode", "audio"}}).status, 409);
     // Once nobody asks any more, the call is over and Ben can be called.
@@ -368,49 +398,67 @@
     EXPECT_EQ(server.get("/calls/incoming", cleoToken).body, "");
 }
 
-TEST_F(Calls, StartingACallIsValidated)
-{
-    // callee_id must be a JSON integer for a user other than the caller: a string, float, null or
-    // boolean, or the caller's own id, gives 422 naming the field. An integer with no such user
-    // gives 404, even 2^64 − 1, which does not fit a signed 64-bit id. A body that is not a JSON
-    // object gives 400.
-    const struct {
-        std::string body;
-        int status;
-        const char *field;
-    } cases[] = {
-        {R"({"mode": "audio"})", 422, "callee_id"},
-        {R"({"callee_id": "2", "mode": "audio"})", 422, "callee_id"},
-        {R"({"callee_id": 2.5, "mode": "audio"})", 422, "callee_id"},
-        {R"({"callee_id": null, "mode": "audio"})", 422, "callee_id"},
-        {R"({"callee_id": true})", 422, "callee_id"},
-        {R"({"callee_id": 2, "mode": "screen"})", 422, "mode"},
-        {R"({"callee_id": 2, "mode": 1})", 422, "mode"},
-        {R"({"callee_id": 1, "mode": "audio"})", 422, "callee_id"}, // Ana herself
-        {R"({"callee_id": 999, "mode": "audio"})", 404, nullptr},
-        {R"({"callee_id": -4, "mode": "audio"})", 404, nullptr},
-        {R"({"callee_id": 18446744073709551615, "mode": "audio"})", 404, nullptr},
-        {R"([2, "audio"])", 400, nullptr},
-        {R"({"callee_id": 2,)", 400, nullptr},
-        {"", 400, nullptr},
-    };
-    // The bodies above hard-code 1 for Ana and 2 for Ben.
+// A request to start a call that is refused; `field` is null where no field error is expected.
+struct StartCase {
+    const char *label;
+    std::string body;
+    int status;
+    const char *field;
+    std::string name() const { return label; }
+};
+void PrintTo(const StartCase &c, std::ostream *out) { *out << c.name(); }
+
+// callee_id must be a JSON integer for a user other than the caller: a string, float, null or
+// boolean, or the caller's own id, gives 422 naming the field. An integer with no such user gives
+// 404, even 2^64 − 1, which does not fit a signed 64-bit id. A body that is not a JSON object
+// gives 400. The bodies hard-code 1 for Ana and 2 for Ben.
+const StartCase kRefusedStarts[] = {
+    {"no_callee", R"({"mode": "audio"})", 422, "callee_id"},
+    {"string_callee", R"({"callee_id": "2", "mode": "audio"})", 422, "callee_id"},
+    {"float_callee", R"({"callee_id": 2.5, "mode": "audio"})", 422, "callee_id"},
+    {"null_callee", R"({"callee_id": null, "mode": "audio"})", 422, "callee_id"},
+    {"boolean_callee", R"({"callee_id": true})", 422, "callee_id"},
+    {"unknown_mode", R"({"callee_id": 2, "mode": "screen"})", 422, "mode"},
+    {"number_as_mode", R"({"callee_id": 2, "mode": 1})", 422, "mode"},
+    {"the_caller_herself", R"({"callee_id": 1, "mode": "audio"})", 422, "callee_id"},
+    {"unknown_callee", R"({"callee_id": 999, "mode": "audio"})", 404, nullptr},
+    {"negative_callee", R"({"callee_id": -4, "mode": "audio"})", 404, nullptr},
+    {"callee_beyond_64_bits", R"({"callee_id": 18446744073709551615, "mode": "audio"})", 404, nullptr},
+    {"array_body", R"([2, "audio"])", 400, nullptr},
+    {"truncated_body", R"({"callee_id": 2,)", 400, nullptr},
+    {"empty_body", "", 400, nullptr},
+};
+
+class ARefusedCall : public Calls, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ARefusedCall, SaysWhyAndLeavesNothingBehind)
+{
     ASSERT_EQ(ana, 1);
     ASSERT_EQ(ben, 2);
-    for (const auto &c : cases) {
-        HttpReply reply = server.post("/calls", anaToken, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.body;
-        EXPECT_TRUE(reply.doc["message"].is_string()) << c.body << " -> " << reply.body;
-        if (c.field) {
-            // The field's first error message is also the top-level message.
-            ASSERT_TRUE(reply.doc["errors"][c.field].is_array()) << reply.body;
-            EXPECT_EQ(reply.doc["errors"][c.field][0], reply.doc["message"]);
-        }
-    }
-    // None of the refused requests created a call row.
+    const StartCase &c = GetParam();
+    HttpReply reply = server.post("/calls", anaToken, c.body);
+    EXPECT_EQ(reply.status, c.status) << c.body;
+    EXPECT_TRUE(reply.doc["message"].is_string()) << c.body << " -> " << reply.body;
+    // The refused request created no call row, and nothing rings for Ben.
     EXPECT_EQ(queryOne(server.databaseFile(), "SELECT COUNT(*) FROM calls"), "0");
-    // Without a mode, a video call.
-    EXPECT_EQ(server.post("/calls", anaToken, json{{"callee_id", ben}}).doc["mode"], "video");
+    EXPECT_EQ(server.get("/calls/incoming", benToken).body, "");
+    if (c.field) {
+        // The field's first error message is also the top-level message.
+        ASSERT_TRUE(reply.doc["errors"][c.field].is_array()) << reply.body;
+        EXPECT_EQ(reply.doc["errors"][c.field][0], reply.doc["message"]);
+    }
+    // A proper request still goes through afterwards; ring() expects 201.
+    ring();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBody, ARefusedCall, ::testing::ValuesIn(kRefusedStarts), caseName<StartCase>);
+
+TEST_F(Calls, ACallWithoutAModeIsAVideoCall)
+{
+    HttpReply placed = server.post("/calls", anaToken, json{{"callee_id", ben}});
+    ASSERT_EQ(placed.status, 201) << placed.body;
+    EXPECT_EQ(placed.doc["mode"], "video");
+    EXPECT_EQ(server.get("/calls/incoming", benToken).doc["mode"], "video");
 }
 
 TEST_F(Calls, SomebodyElsesCallIsNotFound)
